The client editor's box-width tests do not notice when saving one text box damages other data. After OK, the paste test reads back just the column that was pasted into, and the long-value test reads just the name and the alternate code. In both tests the table holds a single client whose action codes are blank. A save that wiped the action codes, or wrote to another client's row, would still pass. Both tests should fail in those cases: the edited client's other fields must keep their values, and a second client must stay untouched.

In the paste test, the check after the click on btnOk selects c.column from TAVOClient and compares it with the pasted text cut to c.width. It says nothing about the rest of the row. The test on SQLite selects AccountName and AltAcctCode, which is better, but it also ignores the rate table, the invoice contact and the action codes.

The data makes this worse. The paste test adds one client, FIN.AR, with a rate table and a name, so its alternate code and all eight action codes are blank. Even a check of the whole row would miss a save that blanks those fields, because they are blank already. With a single row in the table, an update that reaches every row also looks the same as a correct one. The editor's contract is that OK writes only the fields that differ from the client as read, and these tests are a natural place to hold it to that, since both end in a save.

Take an editor that stores the pasted name and clears the action codes on the way. Today the first pass of the loop queries AccountName, gets one row with the expected text, and passes. With the new data FIN.AR starts with the codes A to H, and the comparison of ActionCodes fails because the stored array is blank. Now take a save that loses its condition on the account code. Today the only row is the right row, so the test passes. With FIN.AP in the table, its name becomes the pasted text as well, the query returns two rows instead of one, and the comparison of FIN.AP with what was read before the save fails too.

I read the rows through CTableClient::GetClient rather than through more SQL. It fills a Client with every column except the code and the load tracking number, so one comparison covers every field the editor can change, and I do not have to spell out further column names in the test. The expected value is also read from the database before the editor opens, not written out by hand. Whatever form a blank text takes in storage on either database is then the same on both sides of the comparison.

In the paste test I keep one expected client across the whole loop and set only the field of the current case after each save. The second pass therefore also requires that the account name pasted in the first pass is still there, at its full width of 255 characters, once the alternate code has been saved. To do this generically, BoxCase gets a pointer to the member of Client that belongs to the box, next to the column name.

The direct queries stay, because they check the stored column without going through the client class. If GetClient and the editor shared a fault, comparing through GetClient alone could hide it. A second client means that the queries need a condition, and I exclude the neighbour by its name, Payables. The edited client never has that name, and its name is never blank, so it is always selected. If a save overwrites the neighbour's name, the condition no longer excludes that row and the query reports it.

The test on SQLite gets the same treatment with its name of 300 characters. The expected client is the one read before the save with AltAccountCode set to AR, so the long name, the rate table, the invoice contact and the codes must all survive. The alternate code now starts as AR-1 instead of blank, which makes this a replacement of an existing value, while the final value the test expects is still AR.

The setup and the comparison belong in the ClientBoxWidths fixture, since ClientBoxWidthsOnSQLite derives from it and both tests need them. AddClients returns a bool so that each test can keep its ASSERT_TRUE and stop when the data cannot be created. ExpectStored puts the account code in a trace, so a failure says whether the edited client or its neighbour is wrong, and it compares field by field so that the message shows the value that changed.

I do not expect any of this to need a change in the editor. The new data stays plain: single capital letters for the codes, no invoice contact, and the same rate table as before. The existing checks on the box text, on message boxes and on the stored width remain as strict as they are. What still has to be confirmed is a run on both databases, because the paste test is instantiated for more than SQLite.

@@ -20,14 +20,41 @@
     const char* box;
     const char* column;
     int width;
+    std::string CTableClient::Client::*field;
 };
 
-class ClientBoxWidths : public test::ClientTest {};
+class ClientBoxWidths : public test::ClientTest {
+  protected:
+    /// Adds the client the tests edit, its codes filled so that a lost one
+    /// shows, and a second client that no save of the first may touch.
+    bool AddClients(const std::string& name) {
+        return clients.AddClient(0, "FIN.AR", "STANDARD", name, 0, "AR-1",
+                                 {{"A", "B", "C", "D", "E", "F", "G", "H"}}) &&
+               clients.AddClient(0, "FIN.AP", "STANDARD", "Payables", 0, "AP-1");
+    }
+    CTableClient::Client Stored(const std::string& accountCode) {
+        CTableClient::Client client;
+        EXPECT_TRUE(clients.GetClient(accountCode, client)) << clients.LastErrorMessage();
+        return client;
+    }
+    void ExpectStored(const std::string& accountCode, const CTableClient::Client& expected) {
+        SCOPED_TRACE(accountCode);
+        const CTableClient::Client stored = Stored(accountCode);
+        EXPECT_EQ(stored.AltAccountCode, expected.AltAccountCode);
+        EXPECT_EQ(stored.AccountName, expected.AccountName);
+        EXPECT_EQ(stored.RateTable, expected.RateTable);
+        EXPECT_EQ(stored.InvoiceContact, expected.InvoiceContact);
+        EXPECT_EQ(stored.ActionCodes, expected.ActionCodes);
+    }
+};
 
 TEST_P(ClientBoxWidths, PastingOneCharacterMoreThanTheColumnHoldsStoresExactlyTheWidth) {
-    const BoxCase cases[] = {{"txtAccountName", "AccountName", 255},
-                             {"txtAltAccountCode", "AltAcctCode", 128}};
-    ASSERT_TRUE(clients.AddClient(0, "FIN.AR", "STANDARD", "Receivables"));
+    const BoxCase cases[] = {
+        {"txtAccountName", "AccountName", 255, &CTableClient::Client::AccountName},
+        {"txtAltAccountCode", "AltAcctCode", 128, &CTableClient::Client::AltAccountCode}};
+    ASSERT_TRUE(AddClients("Receivables"));
+    CTableClient::Client expected = Stored("FIN.AR");
+    const CTableClient::Client neighbour = Stored("FIN.AP");
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.box);
         CFClientMaint editor;
@@ -45,8 +72,14 @@
         EXPECT_EQ(box->text().size(), c.width);
         Find<QPushButton>(w, "btnOk")->click();
         EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->shown.at(0).prompt;
-        EXPECT_EQ(Query(std::string("SELECT ") + c.column + " FROM TAVOClient"),
-                  std::vector<std::string>{pasted.left(c.width).toStdString() + "|"});
+        const std::string kept = pasted.left(c.width).toStdString();
+        EXPECT_EQ(Query(std::string("SELECT ") + c.column +
+                        " FROM TAVOClient WHERE AccountName <> 'Payables'"),
+                  std::vector<std::string>{kept + "|"});
+        // What an earlier case stored stays expected in the later ones.
+        expected.*c.field = kept;
+        ExpectStored("FIN.AR", expected);
+        ExpectStored("FIN.AP", neighbour);
     }
 }
 
@@ -56,7 +89,9 @@
 
 TEST_P(ClientBoxWidthsOnSQLite, AStoredValueLongerThanItsColumnIsShownWholeAndKept) {
     const std::string name(300, 'n');
-    ASSERT_TRUE(clients.AddClient(0, "FIN.AR", "STANDARD", name));
+    ASSERT_TRUE(AddClients(name));
+    CTableClient::Client expected = Stored("FIN.AR");
+    const CTableClient::Client neighbour = Stored("FIN.AP");
     CFClientMaint editor;
     editor.AdoConnectionRef(conn);
     editor.ConfigSettingsRef(settings);
@@ -64,8 +99,12 @@
     EXPECT_EQ(Find<QLineEdit>(editor.Widget(), "txtAccountName")->text().toStdString(), name);
     Find<QLineEdit>(editor.Widget(), "txtAltAccountCode")->setText("AR");
     Find<QPushButton>(editor.Widget(), "btnOk")->click();
-    EXPECT_EQ(Query("SELECT AccountName, AltAcctCode FROM TAVOClient"),
+    EXPECT_EQ(Query("SELECT AccountName, AltAcctCode FROM TAVOClient "
+                    "WHERE AccountName <> 'Payables'"),
               std::vector<std::string>{name + "|AR|"});
+    expected.AltAccountCode = "AR";
+    ExpectStored("FIN.AR", expected);
+    ExpectStored("FIN.AP", neighbour);
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(ClientBoxWidths);
